The benchmark cases count a run's seconds and peak memory even when that run failed or gave the wrong file count. The medians, the ratios and the row offered for the README can therefore rest on a run that stopped early and looks fast. Only rounds that ended well with the expected count should go into the figures, for corvex, find and rsync alike. A README row should appear only if every round of the case was good. If corvex has no good round, the case should say so and print no figures. Output for an all-good case should stay unchanged.

In the scan case, `corvexTimes.add(run.seconds)` and the `peakKb` update come before the test of `run.ok()` and `run.listed`. The find and rsync parts have the same order: `findTimes.add(f.seconds)` and `rsyncTimes.add(r.seconds)` stand above the conditions that decide whether the run was right. The listing case repeats the pattern with `times`. A bad round sets `ok` to false and prints a message, but its time is already in the figures.

That matters because bad runs are not slow in a random way. A program that exits with an error after a moment has a very short time, so it pulls the median down and makes the tool look better than it is. For a peer the effect is reversed: a find that breaks off early makes corvex look slow beside it.

The summary then ignores `ok`. The README rows are formatted from the medians whatever happened in the rounds. A case's function is supposed to return false when a figure cannot be trusted, so the signal exists, but the row is still on the screen in a form meant for pasting into a table.

Take five rounds in which corvex needs 2.0, 2.2 and 2.4 seconds in three good runs and 0.1 seconds in two runs that end with status 1, while find needs 1.0 second every time. Today the sorted times are 0.1, 0.1, 2.0, 2.2 and 2.4, so the median is 2.0 and the ratio reads 2.00. The README row is printed with 2.00 s. With bad rounds left out, the median of 2.0, 2.2 and 2.4 is 2.2, the ratio is 2.20, and there is no README row.

The memory figure in the listing case is hurt in the same way, because `perRow` divides by `tree.files` and not by what was listed. Suppose a single round fails early with a peak of 24576 KiB, and the start-up peak is 20480 KiB. The difference of 4096 KiB over 500,000 files gives about 8 bytes a row, which would be an impressive and meaningless number. With the new rule that round adds nothing, and the case stops before it computes `perRow`.

The smallest remedy would be to return as soon as the loop ends with `ok` false. I decide against it because one failed rsync round would then hide corvex and find times that are perfectly good, and those are useful while someone looks for the cause. So I separate two questions: a tool's own line shows the rounds that were good, and the README row needs all of them to be good.

Leaving rounds out means a `Figures` can be empty, which needs care. I do not want to rely on what `median()` returns for no values, so the code must not ask for it. For a peer, `timesOf` gives the text "no good round" in place of the seconds, and `ratioOf` gives "-" when either side has no times. If corvex itself has no good round, there is nothing to compare, so both cases say that and return false before any figure is formatted. In the scan case this also skips the line that describes the tree.

The check on a corvex run is written out twice with the same message, once against `expected` and once against `tree.files`. Since both places now need the same decision before they add a time, I put it in one helper, `checkListed`, which prints the existing message and returns whether the run is good. The wording of that message does not change. The find and rsync checks keep their own messages, because each of them reports different things; only the condition is turned round so that the good branch adds the time.

In the listing case the line about what a silent test run leaves behind is printed in round 0, before any complaint about the count. I keep that order, so the line still appears when the first run is bad, where the description of the program folder is probably most helpful.

For a case with only good rounds, the output should be the same as before. The ratios become strings made with `QString::number(..., 'f', 2)`, which gives the same two decimals as `arg(ratio, 0, 'f', 2)` does today. When rsync is not used, `rsyncTimes` is empty and `ratioOf` returns "-", but that string is used only inside the `rsync` conditions, so it does not reach the output. A missing rsync does not set `ok` to false in the loop either, because the loop continues before the rsync part, so the README row is still printed without it.

The README guard stands after the tools' lines in the scan case and after the memory line in the listing case. By that point corvex has at least one good round, so those lines are safe to print. Past the guard `ok` is true, which means each tool that ran has all its rounds, and the direct calls to `median()` for the row are safe as well.

What a check should pin down is the behaviour with a stand-in program in the `--bin` folder. One that always exits with status 1 should lead to the count message for each round, the statement that corvex had no good round, and no README row. One that fails only in some rounds should show times for the others only, followed by the notice that there is no row. A run in which all is well should print the same lines as today, apart from the measured values.

@@ -33,6 +33,27 @@
     return m.hasMatch() ? m.captured(1).remove(QRegularExpression("[^0-9]")).toLongLong() : -1;
 }
 
+// Whether a silent test run ended well and listed the expected files; says so when it did not.
+bool checkListed(const CorvexRun& run, qint64 expected) {
+    if (run.ok() && run.listed == expected) return true;
+    Say(QString("corvex listed %1 files, status %2; expected %3")
+            .arg(run.listed)
+            .arg(run.status)
+            .arg(expected));
+    return false;
+}
+
+// Only good rounds are in the figures, so a tool that failed in all of them has none.
+QString timesOf(const Figures& figures) {
+    return figures.seconds.empty() ? QString("no good round") : Seconds(figures);
+}
+
+// The ratio of the medians; "-" when one of the two has no good round.
+QString ratioOf(const Figures& corvex, const Figures& peer) {
+    if (corvex.seconds.empty() || peer.seconds.empty()) return "-";
+    return QString::number(corvex.median() / peer.median(), 'f', 2);
+}
+
 bool scan(Context& context, int parts) {
     Tree tree;
     if (!EnsureTree(context, kTree, 0, tree)) return true;
@@ -55,26 +76,25 @@
     long peakKb = 0;
     for (int round = 0; round < context.rounds; ++round) {
         const CorvexRun run = corvex();
-        corvexTimes.add(run.seconds);
-        peakKb = std::max(peakKb, run.peakKb);
-        if (!run.ok() || run.listed != expected) {
-            Say(QString("corvex listed %1 files, status %2; expected %3")
-                    .arg(run.listed)
-                    .arg(run.status)
-                    .arg(expected));
+        if (checkListed(run, expected)) {
+            corvexTimes.add(run.seconds);
+            peakKb = std::max(peakKb, run.peakKb);
+        } else {
             ok = false;
         }
         const Timing f = find();
-        findTimes.add(f.seconds);
         const qint64 found = CountLines(out);
-        if (!f.ok() || found != expected) {
+        if (f.ok() && found == expected) {
+            findTimes.add(f.seconds);
+        } else {
             Say(QString("find found %1 files, status %2: %3").arg(found).arg(f.status).arg(ErrorLines(out)));
             ok = false;
         }
         if (!rsync) continue;
         const Timing r = Run({"rsync", "-an", "--stats", sources + "/", context.freshFolder("rsync") + "/"}, {}, out);
-        rsyncTimes.add(r.seconds);
-        if (!r.ok() || rsyncFiles(out) != files) {
+        if (r.ok() && rsyncFiles(out) == files) {
+            rsyncTimes.add(r.seconds);
+        } else {
             Say(QString("rsync went through %1 files, status %2: %3")
                     .arg(rsyncFiles(out))
                     .arg(r.status)
@@ -83,21 +103,30 @@
         }
     }
 
-    const double ratio = corvexTimes.median() / findTimes.median();
+    if (corvexTimes.seconds.empty()) {
+        Say("corvex had no good round: there are no figures");
+        return false;
+    }
+    const QString ratio = ratioOf(corvexTimes, findTimes);
     Say(QString("tree: %1 files in %2 folders, %3 of them changed")
             .arg(Grouped(files), Grouped(tree.folders / kTree.parts * parts), Grouped(expected)));
     Say(QString("corvex silent test run   %1, peak memory %2 MB (start-up %3 s)")
             .arg(Seconds(corvexTimes))
             .arg(peakKb / 1024)
             .arg(context.startup.seconds, 0, 'f', 3));
-    Say(QString("find -type f -newermt    %1   ratio corvex/find %2").arg(Seconds(findTimes)).arg(ratio, 0, 'f', 2));
+    Say(QString("find -type f -newermt    %1   ratio corvex/find %2").arg(timesOf(findTimes), ratio));
+    const QString rsyncRatio = ratioOf(corvexTimes, rsyncTimes);
+    if (rsync) Say(QString("rsync -an                %1   ratio corvex/rsync %2").arg(timesOf(rsyncTimes), rsyncRatio));
+    // The README gets a row only when every round was good.
+    if (!ok) {
+        Say("no README row: a bad round was left out of the figures");
+        return false;
+    }
     QString beside = QString("`find -newermt` %1 s").arg(findTimes.median(), 0, 'f', 2);
-    QString ratios = QString::number(ratio, 'f', 2);
+    QString ratios = ratio;
     if (rsync) {
-        const double r = corvexTimes.median() / rsyncTimes.median();
-        Say(QString("rsync -an                %1   ratio corvex/rsync %2").arg(Seconds(rsyncTimes)).arg(r, 0, 'f', 2));
         beside += QString("; `rsync -an` %1 s").arg(rsyncTimes.median(), 0, 'f', 2);
-        ratios += QString(" (%1 of rsync)").arg(r, 0, 'f', 2);
+        ratios += QString(" (%1 of rsync)").arg(rsyncRatio);
     }
     Say(QString("README: | scan, %1 files (1% changed) | %2 s | %3 | %4 |")
             .arg(parts == 1 ? "100k" : "500k")
@@ -116,16 +145,17 @@
     for (int round = 0; round < context.rounds; ++round) {
         // Every file of the tree is 30 days old or from the day it was built.
         const CorvexRun run = RunCorvex(context, {tree.root, "/dev/null", tree.built.addDays(-60)});
-        times.add(run.seconds);
-        peakKb = std::max(peakKb, run.peakKb);
         if (round == 0) Say("  a silent test run leaves: " + DescribeProgramFolder(run.programFolder));
-        if (!run.ok() || run.listed != tree.files) {
-            Say(QString("corvex listed %1 files, status %2; expected %3")
-                    .arg(run.listed)
-                    .arg(run.status)
-                    .arg(tree.files));
+        if (checkListed(run, tree.files)) {
+            times.add(run.seconds);
+            peakKb = std::max(peakKb, run.peakKb);
+        } else {
             ok = false;
         }
+    }
+    if (times.seconds.empty()) {
+        Say("corvex had no good round: there are no figures");
+        return false;
     }
     const double perRow = double(peakKb - context.startup.peakKb) * 1024 / double(tree.files);
     Say(QString("corvex silent test run listing %1 files: %2, peak memory %3 MB (start-up %4 s, %5 MB)")
@@ -134,6 +164,10 @@
             .arg(context.startup.seconds, 0, 'f', 3)
             .arg(context.startup.peakKb / 1024));
     Say(QString("memory per listed file beyond the start-up: %1 bytes").arg(perRow, 0, 'f', 0));
+    if (!ok) {
+        Say("no README row: a bad round was left out of the figures");
+        return false;
+    }
     // The row gives the seconds as the table's other rows do, and the bytes
     // rounded as the line above gives them.
     Say(QString("README: | 500,000 changed files listed in test mode | %1 s, %2 MB | — | %3 bytes a row |")
